After a fork(), a thread pool that the child inherits from its parent has no worker threads. A parallel loop that needs splitting then blocks forever in the child, and destroying such a pool can block too. In the child, a loop on an inherited pool should finish on the calling thread, with the usual splitting and fault rules. Destroying that pool should return promptly, even if its worker storage stays allocated until the child exits. A loop on a pool created in the child should not get stuck on locks copied from the parent. Behaviour in the process that created the pool stays the same.

fork() copies only the thread that calls it. The existing child handler already acknowledges this: `forget_worker_in_child` sets `t_worker` to null, and its comment says that the pool's other workers do not exist in the child. The handler stops there, though. It corrects what the calling thread believes about itself, but nothing marks the `Scheduler` object as having lost its workers, so the rest of the code treats it as healthy.

The hang follows directly in `join_from_outside`. A plain thread builds an `InjectedPair`, injects it into the scheduler and calls `pair.latch.wait_blocking()`. Only a worker can take that pair and set its latch. In the child no such worker exists, so the wait never ends. A thread that was a worker in the parent meets the same fate, because it is a plain thread after the handler has run.

Take an inherited pool of four workers and a loop with `n` = 8 and `min_len` = 4. The whole piece is [0, 8), and 8 / 2 is not below 4, so it splits into [0, 4) and [4, 8). Under the present lines that pair goes to the queue and the child waits forever without running a single index. A loop with `n` = 1 does work in the child today, because it is too small to split and runs on the caller, so the failure depends on the loop size. `run_on_pool` always hits the problem from a plain thread, since it deliberately uses two indices with `min_len` 1.

The destructor has a related problem. It calls `stop()` and then `delete[] workers_`. Stopping means waking and joining threads that do not exist in the child, and waking a `Sleeper` probably takes its mutex, which a parent thread may have held at the instant of the fork. Deleting the array also destroys condition variables whose copied state may still record sleeping waiters, and destroying a condition variable in that state can itself wait for those waiters. Neither step is safe on an inherited scheduler.

So the code first needs a reliable way to tell an inherited scheduler from one that was started in this process. I use a process-wide counter, `g_fork_generation`, which the child handler increments, and each worker records the value it was started under. A mismatch means that a fork lies between the start of the workers and now. This also works for a grandchild: a pool created in the child carries generation 1, and after a second fork the current value is 2, so that pool is recognised as inherited too.

Comparing process ids would be the obvious alternative. It costs a system call per loop on current C libraries, and a process id can be reused. The fork handler already exists for `t_worker`, so incrementing a counter there is cheaper and exact. Relaxed ordering is enough, because the counter only changes while the child has a single thread, and any thread created later is ordered after that by its own creation.

The recorded generation lives in `Worker`. That type is defined here, while a new member of `Scheduler` would require its header to change. All workers of one scheduler are initialised by the same thread in the same constructor, so they hold the same value and looking at `workers_[0]` is sufficient, given that a scheduler has at least one worker. The struct's comment about what other threads may touch has to mention this field, because `run_loop` and the destructor read it from any thread. The read is free of races, since the value is written before the worker threads start.

For loops on an inherited scheduler I considered three outcomes: restarting the workers, throwing an `InternalFault`, or running on the caller. Restarting would mean replacing the worker array and resetting the shared queue while several child threads might call loops at once, and it could fail for lack of threads. Throwing would turn a valid loop into an error. Running on the caller gives the right results with no shared state involved, at the price of parallelism in that child.

Running on the caller must not mean one plain pass over [0, n), because of the fault contract. A throwing task ends only its own piece, every other piece still runs, and the loop rethrows the fault of the lowest failing index. `run_in_place` therefore cuts pieces with the same `split` rule, never as moved, runs the left half and then the right half, and prefers the left fault. The recursion stays shallow, because each level halves the length and consumes budget.

In the earlier example, `run_in_place` splits [0, 8) into [0, 4) and [4, 8), and neither half splits again because 4 / 2 is below 4. Suppose the task throws at indices 1 and 6. Indices 0 and 1 are called, 2 and 3 are skipped, 4, 5 and 6 are called, and 7 is skipped. The caller receives the fault from index 1. A single pass would have stopped at index 1 and never called 4 or 5, which breaks the promise that other pieces run to their end.

A pool created in the child is healthy, but the calling thread can bring a stale lock to it. `t_thread_waiter` is reused by every loop the thread calls. According to the latch's contract, `set()` may still touch the waiter's state after it has stored the flag, so the thread can return from a loop and fork while a parent worker holds the waiter's mutex. The child's copy would then stay locked for good. I rebuild the waiter in place the first time the thread needs it under a new generation, without running the old destructor, since that object may be unusable. The waiter cannot be in use at that point, because its only user is the thread that is about to wait.

For the destructor, the safe course is to return before `stop()` when the scheduler is inherited. This deliberately abandons the worker array in the child. The cost is bounded by the number of inherited pools that the child destroys, and the memory is released when the child exits. A leak checker run inside such a child might report it, which I accept in preference to destroying synchronisation objects in an unknown state.

One situation stays outside this work: a child forked inside a task that then returns from the task into the loop it inherited. Pieces that other threads were running at the fork are half done there, and no bookkeeping can complete them. What I do cover is that child starting new loops. For readability I keep the generation, the handler and its registration together beside `t_worker`, under one comment that explains the scheme, so the old handler after `worker_main` moves there.

A test should create a pool, run a loop so that the workers are known to be up, and fork. The child should run a splitting loop on the inherited pool, check that each index was called once on the calling thread, and check the fault case above. It should then destroy the pool, run a loop on a newly created pool and leave with `_exit`. The parent should wait with a timeout, so that a hang fails the test, and should then run a loop on its own pool to confirm that it still works. The waiter race is too narrow to provoke reliably, so I would rely on reasoning for that part.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "common/assert.hpp"
@@ -33,15 +34,44 @@
 
 thread_local Worker* t_worker = nullptr;
 
+// fork() copies only the thread that calls it. A scheduler that exists at that moment reaches the child without its
+// workers: nobody there takes a job from its queues, sets a latch, or releases a mutex that another thread held.
+// The child therefore counts one generation more than its parent, and every worker records the generation it was
+// started in; a scheduler whose workers carry another generation than the current one is inherited. It still runs
+// loops, on the calling thread alone (run_in_place), and it is destroyed without touching its workers.
+//
+// Relaxed is enough: the count changes only in the fork handler, while the child has a single thread, and the
+// creation of any later thread orders that change before it.
+std::atomic<std::uint64_t> g_fork_generation{0};
+
+std::uint64_t fork_generation() noexcept { return g_fork_generation.load(std::memory_order_relaxed); }
+
+// Runs in the child of a fork(), on its only thread. If that thread was a worker of some pool it is a plain thread
+// now (that pool's other workers do not exist in the child).
+void enter_forked_child() noexcept {
+  t_worker = nullptr;
+  g_fork_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+void register_fork_handler() {
+  static const bool registered = [] {
+    pthread_atfork(nullptr, nullptr, enter_forked_child);
+    return true;
+  }();
+  (void)registered;
+}
+
 }  // namespace
 
 // ----- workers --------------------------------------------------------------------------------------------------
 
-// One worker thread's state. Other threads touch only `deque` (steal) and `sleeper` (wake); everything else, and
-// every member function, belongs to the worker's own thread.
+// One worker thread's state. Other threads touch only `deque` (steal) and `sleeper` (wake), and read `generation`,
+// which never changes once the thread runs; everything else, and every member function, belongs to the worker's
+// own thread.
 struct alignas(64) Worker {
   Scheduler* scheduler = nullptr;
   std::size_t index = 0;
+  std::uint64_t generation = 0;  // fork_generation() when the scheduler was started; the same for all its workers
   std::uint64_t rng = 0;  // victim choice; touched by this worker only
   JobDeque deque;         // owned by this worker's thread from worker_main on
   Sleeper sleeper;
@@ -131,18 +161,6 @@
   return nullptr;
 }
 
-// In the child of a fork() the thread that forked is the only one; if it was a worker of some pool it is a plain
-// thread now (that pool's other workers do not exist in the child).
-void forget_worker_in_child() noexcept { t_worker = nullptr; }
-
-void register_fork_handler() {
-  static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, forget_worker_in_child);
-    return true;
-  }();
-  (void)registered;
-}
-
 }  // namespace
 
 // ----- the scheduler --------------------------------------------------------------------------------------------
@@ -155,6 +173,7 @@
   for (std::size_t i = 0; i < num_threads_; ++i) {
     workers_[i].scheduler = this;
     workers_[i].index = i;
+    workers_[i].generation = fork_generation();
     workers_[i].rng = 0x9E3779B97F4A7C15ull * (i + 1) | 1;
   }
 
@@ -187,6 +206,10 @@
 
 Scheduler::~Scheduler() {
   KORVEX_ASSERT(t_worker == nullptr || t_worker->scheduler != this, "a pool is destroyed from one of its workers");
+  // Inherited through a fork(): there is no thread to stop or join, and the workers' mutexes and condition
+  // variables are in whatever state the parent's threads had them in, so locking or even destroying them could
+  // block for good. The array is abandoned; its memory goes with the child process.
+  if (workers_[0].generation != fork_generation()) return;
   stop();
   delete[] workers_;
 }
@@ -267,6 +290,17 @@
   return nullptr;
 }
 
+// The loop on an inherited scheduler, which has no workers in this process: the calling thread runs every piece,
+// left to right. The pieces are still cut by the rule, so a fault ends only its own piece and the others run to
+// their end, as they do on the workers. Returns the left fault if any, else the right fault.
+std::exception_ptr run_in_place(const Loop& loop, const Piece& piece) noexcept {
+  const std::optional<Halves> halves = piece.split(loop.rule, false);
+  if (!halves) return run_sequential(loop, piece);
+  std::exception_ptr left_fault = run_in_place(loop, halves->left);
+  std::exception_ptr right_fault = run_in_place(loop, halves->right);
+  return left_fault ? left_fault : right_fault;
+}
+
 // The right half of a split made on a worker, offered in that worker's deque.
 struct RightPiece : Job {
   RightPiece(const Loop& l, const Piece& p, Worker* creator_) noexcept
@@ -336,6 +370,14 @@
     foreign->wait_until(&pair.latch);
     return std::move(pair.fault);
   }
+  // Latch::set() may still be using the waiter after the loop it ended has returned. If this thread forked at that
+  // moment, the child's copy of the waiter's mutex stays locked for good; so the first wait in a child starts with
+  // a new waiter, built over the old one without destroying it.
+  thread_local std::uint64_t waiter_generation = fork_generation();
+  if (const std::uint64_t now = fork_generation(); waiter_generation != now) {
+    ::new (static_cast<void*>(&t_thread_waiter)) ThreadWaiter;
+    waiter_generation = now;
+  }
   InjectedPair pair(loop, halves, &t_thread_waiter);
   loop.scheduler->inject(&pair);
   pair.latch.wait_blocking();
@@ -357,7 +399,10 @@
   Worker* worker = t_worker;
   if (worker != nullptr && worker->scheduler != this) worker = nullptr;
   const Loop loop{task, SplitRule(num_threads_, min_len), this};
-  if (std::exception_ptr fault = process(loop, Piece::whole(n, loop.rule), false, worker)) {
+  const Piece all = Piece::whole(n, loop.rule);
+  // On an inherited scheduler nobody would take a job or set a latch, so nothing may be handed to its queues.
+  const bool inherited = workers_[0].generation != fork_generation();
+  if (std::exception_ptr fault = inherited ? run_in_place(loop, all) : process(loop, all, false, worker)) {
     std::rethrow_exception(fault);
   }
 }
